A check box or radio button can be given less room than its box, margins and caption need. The layout then produces figures that end before they start: a caption rectangle with a negative width or height, focus columns or rows whose end lies before their start, and a negative width for wrapping the caption. The same happens to the inside of a check box whose box is only 1 pixel wide or high. In these cases the layout should report an empty area, or zero width, so that painting and measuring get usable numbers. Where there is enough room, results must stay as they are.

The layout subtracts fixed margins from whatever size the control has, and nothing checks that the subtraction leaves anything. The widget passes its own `width()` and `size()` straight in, so a control squeezed by its parent reaches this arithmetic as it is. The cause is the same everywhere: one end of a range is fixed, the other is computed from the control or the box, and the computed end can cross the fixed one.

The caption shows it best. In the left-to-right case it is built from the corners `QPoint(Wb + 6, haut)` and `QPoint(W - 6 - 1, H - 2)`. With an 11 pixel box and a control 20 wide, that means a left column of 17 and a last column of 13, so `QRect` reports a width of -3. The right-to-left case starts at column 6 and ends at column 2, which gives -3 again. Below a width of 23 the caption is inverted in both directions.

The focus range has the same weakness at smaller sizes. With a caption, a control 3 wide limits `largeurFocus` to 3. Left to right, `FocusDroite` becomes 3 - 5 = -2 while `FocusGauche` is 0. Right to left, `FocusGauche` becomes 3 - 3 + 5 = 5 while `FocusDroite` is 3. In the rows, a height of 1 takes the `H < HF` branch and gives `FocusHaut` 1 and `FocusBas` 0.

Two more values follow the pattern. `LargeurTexteRetaille` returns the control width less the margin, and for a captioned check box with the default box that margin is 25, so a width of 20 gives -5. The inside of the check box is `Wb - 2` by `B - 2`, which is -1 by -1 for a box of 1 pixel. That second case depends on the box measures and not on the control, but it yields the same kind of inverted rectangle from the same function.

The rule I want is that the fixed end stays where it is and the computed end stops there. I put it into two small helpers beside `Miroir`: `FinDePlage` keeps an end from falling before its start, and `DebutDePlage` keeps a start from passing its end. Both are needed because the right-to-left focus is anchored on the right edge, so there it is the start that has to give way. `RectangleBorne` then applies the first rule to both axes of a rectangle.

Calling `normalized()` on the finished rectangles looks shorter, but it gives the wrong answer. It swaps the crossed edges, so the caption with a width of -3 would turn into a small rectangle of positive width lying where the right margin belongs. The correct result is that no room is left, and that calls for a zero size and not for a rectangle somewhere else.

Raising `W` and `H` to some minimum at the top of `Plan` is also tempting, because a single place would then cover the rest. However, `Miroir` receives the same `W`, so in a narrow right-to-left control the box would be placed relative to an edge that the control does not have. Box and mark should keep following the real width, and limiting only the values that can cross leaves them alone. Doing the check in the widget would be worse still, since whatever consumes these numbers would have to know which of them can be inverted.

`RectangleBorne` takes half-open edges, whereas the two-point `QRect` constructor includes its last column and row. I therefore have to convert carefully: the last column `W - 6 - 1` becomes the end `W - 6`, and the last row `H - 2` becomes the end `H - 1`. For a width of 65 the caption still covers columns 17 to 58, which is 42 columns. The existing comment that explains the extra 1 by the inclusive corners no longer applies, so it has to be rewritten with the call.

With the new lines, the control 20 wide gives a caption of width 0 at column 17 left to right, and of width 0 at column 6 right to left. The control 3 wide gives focus columns 0 to 0 left to right and 3 to 3 right to left. A height of 1 gives focus rows 1 to 1. `LargeurTexteRetaille` returns 0 for a width of 20, and the inside of a 1 pixel box is 0 by 0.

An empty caption on a check box makes the left-to-right focus end one column after `largeurFocus` instead of 5 columns before it. That value does not fall below 0 for a real control, so the limit does not affect it. I move the choice between -1 and 5 into a local `retrait` so that the limited expression stays readable, but the two values are the same as before. Where the ends do not cross, the helpers return the value they are given, so a control with enough room gets the numbers it gets today.

The result of `LargeurTexteRetaille` goes to the widget's `MesurerTexte`, so a caller can notice that it is now 0 where it was negative. Zero is the honest answer for wrapping, since no column is left. It still has to be checked that `MesurerTexte` does not read 0 as a request for no wrapping at all; a word wrap in a zero-wide rectangle probably puts each word on its own line.

Tests should pin the crossing points as well as the extremes. For the default box, a caption width of 0 at control widths 22 and 23 and of 1 at width 24 covers both sides of the limit, in both directions. Widths 3 and 5 do the same for the focus columns with a caption, and heights 0, 1 and 3 for the focus rows. A measure with a 1 pixel box should give an empty `Interieur`, and a width of 20 should give 0 from `LargeurTexteRetaille`. One case at a comfortable size, such as 65 wide, guards the conversion from inclusive to half-open edges.

@@ -3,6 +3,10 @@
  * gives the size a caption asks for, and Plan places box, mark, caption and focus rectangle in the
  * size the control really has. Both add the same MargeCBRB to the text width, so a change there
  * moves the size and the focus rectangle together.
+ *
+ * The real size can be smaller than the one Taille asks for. The caption and the focus rectangle
+ * are then empty at worst: they never end before they start, and the width left to wrap a caption
+ * in never falls below 0.
  */
 #include "controls/cases/DispositionCaseACocher.h"
 
@@ -47,10 +51,27 @@
 // Columns [x, x + w) mirrored in a control `largeur` wide.
 QRect Miroir(const QRect& r, int largeur) { return {largeur - r.left() - r.width(), r.top(), r.width(), r.height()}; }
 
+// A range [debut, fin) of columns or rows has one fixed end. The other is computed from a size and
+// may cross it when that size is too small; it then stops at the fixed end and the range is empty.
+
+// The computed end of a range whose start is fixed.
+int FinDePlage(int debut, int fin) { return std::max(debut, fin); }
+
+// The computed start of a range whose end is fixed.
+int DebutDePlage(int debut, int fin) { return std::min(debut, fin); }
+
+// Columns [gauche, droite) by rows [haut, bas), from a fixed left and top. Crossed edges give a
+// width or height of 0, where QRect alone would keep a negative one.
+QRect RectangleBorne(int gauche, int haut, int droite, int bas) {
+  return {gauche, haut, FinDePlage(gauche, droite) - gauche, FinDePlage(haut, bas) - haut};
+}
+
 }  // namespace
 
 int TDispositionCBRB::LargeurTexteRetaille(const TMesuresCBRB& m, int largeur, bool captionVide) {
-  return largeur - MargeCBRB(m, captionVide);
+  // A check box with a caption and the default box keeps 25 pixels for the box and its margins: a
+  // width of 20 leaves 0 to wrap the caption in, not -5.
+  return std::max(largeur - MargeCBRB(m, captionVide), 0);
 }
 
 QSize TDispositionCBRB::Taille(const TMesuresCBRB& m, int largeurTexte, int hauteurTexte, bool captionVide) {
@@ -76,7 +97,9 @@
     plan.Marque = QRect(L + 1, A + L, m.LargeurMarque, m.LargeurMarque);
   } else {
     plan.Contour = QRect(1, A, Wb, B);
-    plan.Interieur = QRect(2, A + 1, Wb - 2, B - 2);
+    // The outline takes one pixel on each side, so a box of 1 pixel has an empty inside, not one of
+    // -1 by -1.
+    plan.Interieur = RectangleBorne(2, A + 1, Wb, A + B - 1);
     plan.Marque = QRect((Wb - m.LargeurMarque) / 2 + 1, A + (B - m.HauteurMarque) / 2, m.LargeurMarque, m.HauteurMarque);
   }
   const int haut = hauteurTexte < H ? (H - hauteurTexte) / 2 : 1;
@@ -86,28 +109,37 @@
     plan.Contour = Miroir(plan.Contour, W);
     plan.Interieur = Miroir(plan.Interieur, W);
     plan.Marque = Miroir(plan.Marque, W);
-    plan.Texte = QRect(QPoint(6, haut), QPoint(W - Wb - 6 - 1, H - 2));
+    // The caption keeps its left margin of 6 and ends 6 before the box area; in a width of 20 those
+    // edges are 6 and 3, and the caption is empty.
+    plan.Texte = RectangleBorne(6, haut, W - Wb - 6, H - 1);
   } else {
-    // QRect built from two points includes both corners, hence the extra 1: a width of 65 gives
-    // columns 17 to 58, the 42 that LargeurTextePeinture measures in.
-    plan.Texte = QRect(QPoint(Wb + 6, haut), QPoint(W - 6 - 1, H - 2));
+    // The right and bottom edges are excluded: a width of 65 gives columns 17 to 58, the 42 that
+    // LargeurTextePeinture measures in. In a width of 20 the edges are 17 and 14, and the caption
+    // is empty.
+    plan.Texte = RectangleBorne(Wb + 6, haut, W - 6, H - 1);
   }
   const int HF = std::max(B, hauteurTexte + 2) + 4;
   const int WF = largeurTexte + MargeCBRB(m, captionVide);
   if (H < HF) {
     plan.FocusHaut = 1;
-    plan.FocusBas = H - 1;
+    // One row is left free above and below; a height of 1 would end the focus at row 0, before its
+    // start.
+    plan.FocusBas = FinDePlage(plan.FocusHaut, H - 1);
   } else {
     plan.FocusHaut = (H - HF) / 2 + 2;
     plan.FocusBas = (H + HF) / 2 - 2;
   }
   const int largeurFocus = std::min(WF, W);
   if (droiteAGauche) {
-    plan.FocusGauche = W - largeurFocus + 5;
+    // The right edge is the fixed end: in a width of 3 the focus would start at column 5, past it.
     plan.FocusDroite = W;
+    plan.FocusGauche = DebutDePlage(W - largeurFocus + 5, plan.FocusDroite);
   } else {
+    // Column 0 is the fixed end: in a width of 3 a focus with a caption would end at -2. A check
+    // box without caption has one column more instead of 5 less.
+    const int retrait = (!m.Radio && captionVide) ? -1 : 5;
     plan.FocusGauche = 0;
-    plan.FocusDroite = largeurFocus - ((!m.Radio && captionVide) ? -1 : 5);
+    plan.FocusDroite = FinDePlage(plan.FocusGauche, largeurFocus - retrait);
   }
   return plan;
 }
